The image tests only look at the file after the simulator has been stopped cleanly. Nothing checks that `--save-each-write` does what its name says: an acknowledged write should reach the image file while the program is still running, and should survive the program being killed outright. Please cover that over both the pseudo-terminal and the TCP server, including a second write to the same address and a fresh start on the surviving file. The restart test should also check the checksum that ends its read replies, since a wrong one passes unnoticed today.

The restart test reads the image file only after the first simulator has stopped and gone out of scope, and its own comment says that the file is what the simulator left on exit. That proves the save on a clean exit and says nothing about the moment before it. A simulator that kept everything in memory until SIGTERM would pass these checks just as well as one that saved after each write.

`--save-each-write` exists for exactly that difference. If the process dies without a chance to run its exit path, the image is useful only if it was written earlier. An option whose whole point is surviving an abrupt end needs a test with an abrupt end, because a clean stop would hide a broken implementation behind the save on exit.

SIGKILL is the right way to end the program, since a process cannot catch it and so cannot save in response to it. The support class already allows this: `stop` takes the signal to send and is documented to return 128 plus the signal number when a signal ended the child. With `sim_signal::kKill` equal to 9, the expected result is 137. Checking that value also proves that the simulator was still alive when the kill arrived and had not already exited by itself.

The delicate part is timing. The simulator acknowledges a write with the single byte 0x00, but I have no guarantee that the file is on disk before that byte goes out. Reading the file once, straight after the acknowledgement, could fail on a correct program. I therefore read it repeatedly until the expected text appears or 2000 ms have passed, and return the last content so that a failure message shows what the file really held.

A fixed sleep would be simpler, but it would either waste time on every run or be too short on a loaded machine. Polling every 10 ms costs little when the save is quick and still ends when the save never comes. The loop reads the file before it looks at the deadline, so a file that is already correct returns without any sleep.

There is a second race between seeing the text and killing the process. If the simulator writes the file in place, the line could be there while later lines are still on their way, and a kill at that point might leave a truncated image. So I read the value back over the line after the last save has been seen. The simulator probably handles requests and saves in one loop, in which case its answer shows that the save is finished. That is an inference about its structure, but the extra read does no harm if the save is atomic anyway.

One write is not quite enough. A program that saved only its first change would pass a single-write test and then lose everything that followed. I write 34 12 and then 56 78 to the same address, 0x4001, and wait for each pair to appear in the image. The restart must then return 56 78, so a stale image shows up as a wrong value.

Take a simulator that ignores the option and saves only on exit. Under the present checks, SIGTERM makes it write the file, the text contains `0:004001 34 12`, and the test passes. Under the new test, the wait after the first write runs for its 2000 ms, the text is missing and the expectation fails with the file's content in the message. After the kill, the second start has no saved 56 78 to return, so the read back fails as well.

I want this covered on both ways into the simulator, because the saving has to happen while a connection is being served, and a pty and a TCP server may well go through different loops. The table of line transports, together with `with` and `openToolEnd`, already describes the two, so the new test goes over `kLineTransports` and names the transport with `SCOPED_TRACE`. The transport's name is also part of the image path, which keeps the two rounds on separate files.

The write and read exchanges are now needed in two tests, so it makes sense to give them helpers. While doing that I look at what the restart test checks today. For the read at 0x3100 it asserts a size of 2 and compares `reply[0]` with 16, and for the read at 0x4001 it asserts a size of 3 and compares the first two bytes. The last byte is described as a checksum in the comments, but neither read compares it with anything.

So a reply of 34 12 followed by a wrong third byte passes at present: the size is 3 and both data bytes match. With the shared helper, the whole reply is compared with `withChecksum` of the expected data, and the same three bytes fail. The test support already declares `withChecksum` for frames on the wire, so I do not need to work out the checksum again here. The whole-vector comparison also contains the old size and byte checks, so nothing is loosened.

One difference in flow follows from that. The old code used `ASSERT_EQ` on the size because it was about to index into the reply. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is safe even for an empty reply, and the test goes on to the later checks with the failure recorded. The price is that a silent simulator may cost a few more 2000 ms waits before the test ends, which is acceptable for a case that is already failing.

Reading the image text moves into a helper too, since both the restart test and the polling loop need the whole file as a string. A file that does not exist yet gives an empty string, which the polling loop simply treats as text that has not arrived. This matters because the new test removes any old image first, so the file may not be there when the loop starts.

What the tests should pin down is that an acknowledged write shows up in the file while the program runs, that the kill is what ended it, and that a new start on that file answers with the latest value and a correct checksum. I leave out any claim about when the image is written without the option, because these tests give no ground for a promise there. The only new include is `<thread>`, for the short sleep, and the opening comment of the file should mention the kill beside the restart.

@@ -1,5 +1,5 @@
 // The simulator as a program: its command line, its pseudo-terminal and TCP
-// ends, its image file across a restart, and a clean stop.
+// ends, its image file across a restart and across a kill, and a clean stop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,38 @@
   return ::testing::TempDir() + name + std::to_string(getpid());
 }
 
+// The whole image file as text; empty while there is no such file.
+std::string imageText(const std::string& path) {
+  std::ifstream saved(path);
+  return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+}
+
+// Reads the image file until it contains text or timeoutMs passed. Returns what it held last, for
+// the caller to check.
+std::string waitForImage(const std::string& path, const std::string& text, int timeoutMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string held = imageText(path);
+  while (held.find(text) == std::string::npos && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held = imageText(path);
+  }
+  return held;
+}
+
+// Writes two or more bytes to bank 0 of the controller at 0x21. They go out as a header and then a
+// separate body, and the simulator acknowledges the whole write with the single byte 0x00.
+void writeAcknowledged(int fd, uint32_t at, const Bytes& data) {
+  sendAll(fd, writeHeader(0x21, 0, at, data));
+  sendAll(fd, writeBody(data));
+  EXPECT_EQ(receive(fd, 1, 2000), Bytes{0x00});
+}
+
+// Reads bank 0 of the controller at 0x21. The reply must be exactly data and its checksum.
+void expectStored(int fd, uint32_t at, const Bytes& data) {
+  sendAll(fd, readRequest(0x21, 0, at, static_cast<int>(data.size())));
+  EXPECT_EQ(receive(fd, data.size() + 1, 2000), withChecksum(data));
+}
+
 TEST(SimProgram, AnswersOverItsPseudoTerminalAndKeepsWritesAcrossARestart) {
   std::string image = tempPath("sim_program_image_");
   // Removing the file first means the first start cannot pick up an image left by an earlier run.
@@ -85,17 +118,9 @@
     ASSERT_TRUE(sim.ok());
     int fd = openLine(sim.announce());
     ASSERT_GE(fd, 0) << sim.announce();
-    // Reads one byte at 0x3100, the settings length. The reply is that byte (16) followed by its
-    // checksum, hence two bytes.
-    sendAll(fd, readRequest(0x21, 0, 0x3100, 1));
-    Bytes reply = receive(fd, 2, 2000);
-    ASSERT_EQ(reply.size(), 2u);
-    EXPECT_EQ(reply[0], 16);
-    // A two-byte write goes out as a header and then a separate body. The simulator acknowledges
-    // the whole write with the single byte 0x00.
-    sendAll(fd, writeHeader(0x21, 0, 0x4001, {0x34, 0x12}));
-    sendAll(fd, writeBody({0x34, 0x12}));
-    EXPECT_EQ(receive(fd, 1, 2000), Bytes{0x00});
+    // The byte at 0x3100 is the settings length, 16.
+    expectStored(fd, 0x3100, {16});
+    writeAcknowledged(fd, 0x4001, {0x34, 0x12});
     // A one-byte write of 0x55 to 0x88FFFF is the commit. It carries no body and is answered with
     // two bytes.
     sendAll(fd, writeHeader(0x21, 0, 0x88FFFF, {0x55}));
@@ -107,8 +132,7 @@
   }
   // The first simulator has stopped and gone out of scope, so the file read here is what it left
   // on exit.
-  std::ifstream saved(image);
-  std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = imageText(image);
   EXPECT_NE(text.find("commits 1\n"), std::string::npos) << text;
   // The image is text. Each stored write appears as bank:address followed by its bytes in wire
   // order, here 34 12 for the two-byte write to 0x4001.
@@ -119,13 +143,9 @@
   ASSERT_TRUE(again.ok());
   int fd = openLine(again.announce());
   ASSERT_GE(fd, 0);
-  // A two-byte read returns three bytes, the data and a checksum. Getting 34 12 back shows the
-  // content came from the image, not from the variant given on this start.
-  sendAll(fd, readRequest(0x21, 0, 0x4001, 2));
-  Bytes reply = receive(fd, 3, 2000);
-  ASSERT_EQ(reply.size(), 3u);
-  EXPECT_EQ(reply[0], 0x34);
-  EXPECT_EQ(reply[1], 0x12);
+  // Getting 34 12 back shows the content came from the image, not from the variant given on this
+  // start.
+  expectStored(fd, 0x4001, {0x34, 0x12});
   close(fd);
   // SIGINT is expected to end the program with status 0, just as SIGTERM did.
   EXPECT_EQ(again.stop(SIGINT), 0);
@@ -331,4 +351,45 @@
   }
 }
 
+// ---- the image file while the program runs ------------------------------
+
+// SIGKILL gives the simulator no chance to save on its way out. What the
+// image holds afterwards was therefore saved while the program ran.
+TEST(SimProgram, SaveEachWriteKeepsWritesThroughAKill) {
+  for (const LineTransport& t : kLineTransports) {
+    SCOPED_TRACE(t.name);
+    const std::string image = tempPath("sim_save_each_write_image_") + "_" + t.name;
+    std::remove(image.c_str());
+    {
+      DispenserSim sim(with(t.args, {"--variant", "0", "--address", "0x21", "--image", image,
+                                     "--save-each-write"}));
+      ASSERT_TRUE(sim.ok());
+      int fd = openToolEnd(t, sim);
+      ASSERT_GE(fd, 0) << sim.announce();
+      // The acknowledgement may come before the file is written, so each save is waited for. The
+      // second write shows that saving does not end with the first.
+      writeAcknowledged(fd, 0x4001, {0x34, 0x12});
+      const std::string first = waitForImage(image, "0:004001 34 12", 2000);
+      EXPECT_NE(first.find("0:004001 34 12"), std::string::npos) << first;
+      writeAcknowledged(fd, 0x4001, {0x56, 0x78});
+      const std::string second = waitForImage(image, "0:004001 56 78", 2000);
+      EXPECT_NE(second.find("0:004001 56 78"), std::string::npos) << second;
+      // One more answer before the kill, so that it does not strike in the middle of a save.
+      expectStored(fd, 0x4001, {0x56, 0x78});
+      close(fd);
+      EXPECT_EQ(sim.stop(sim_signal::kKill), 128 + sim_signal::kKill);
+    }
+
+    // A fresh start on the surviving file holds the later of the two writes.
+    DispenserSim again(with(t.args, {"--image", image}));
+    ASSERT_TRUE(again.ok());
+    int fd = openToolEnd(t, again);
+    ASSERT_GE(fd, 0) << again.announce();
+    expectStored(fd, 0x4001, {0x56, 0x78});
+    close(fd);
+    EXPECT_EQ(again.stop(), 0);
+    std::remove(image.c_str());
+  }
+}
+
 }  // namespace
